The virtual switch's bridge reports every linked port as forwarding from the first second. A client that waits for spanning tree to settle after a start therefore cannot be exercised against it. Make it possible to start the switch with the environment variable VSWITCH_STP_CONVERGE set to 1. Linked ports should then pass through listening and learning, each for the forward delay that the bridge reports, before they forward. The frame counters, the count of forward transitions and the time since the topology change should agree with that. Without the variable, or with any other value, the answers must stay as they are.

The bridge decides a port's spanning-tree state from one fact: whether the port has a link. The handler for rpcclt_openapiDot1dStpPortStateGet answers 5 for a linked port and 1 for any other, and uptime plays no part in it. A program that polls this state after a restart sees a settled bridge at once, so its code for the waiting period never runs against the virtual switch.

The same assumption sits in three other kinds of answer. Both frame counters start from a base that depends on the port number and add the uptime, so frames flow from second zero. The forward transition count is 1 as soon as there is a link. The time since the last topology change is simply the uptime in hundredths of a second. If I changed only the state, a listening port would still claim to have forwarded frames and to have made its transition. All of these answers have to follow the same timeline.

The model already supplies what a timeline needs. uptimeSeconds gives the seconds since the switch started, and passTime lets many seconds pass at once, so nobody has to wait out the delays in real time. The state can therefore be computed from the uptime at each query. I need no timer and no stored state per port, and nothing has to be advanced when time is skipped.

For the length of each phase I take the forward delay that the bridge itself reports, which is 1500 hundredths of a second in the settings table. A second constant of 15 seconds would work today, but it could drift away from the reported value, and a client that computes its waiting time from the reported delay would then be misled. settingValue reads the number by the name of its operation, so the table remains the one place that defines it. I note that next to the row, because the number now has a second use.

The new behaviour has to be optional. Clients today may rightly expect state 5 immediately after a start, and making them wait 30 seconds would change results that nobody asked to change. The natural home for a switch-wide option would be ModelOptions, but that struct is declared in model.h and filled by whoever calls createModel, so it would widen the work beyond the bridge. An environment variable keeps the choice inside the bridge, and the client library already accepts its socket path in the same manner through OPENCLT_SOCKET.

I read the variable once, in serveBridge, which model.cpp calls when it sets up the families. That fixes the mode for the life of the process, so the state cannot jump between two queries because the environment changed. Only the exact value 1 turns the mode on. An unset variable, an empty one or a 0 leaves the present behaviour, which is the safer reading of an unclear value.

The core is portState, which returns disabled without a link and otherwise compares the uptime with the delay. Below one delay the port is listening, below two delays it is learning, and from then on it is forwarding. The numbers 3 and 4 for listening and learning belong to the same standard numbering in which 1 is disabled and 5 is forwarding. When the mode is off, forwardDelaySeconds returns 0. No uptime is less than 0, so a linked port is forwarding at once, and the default needs no separate branch in any handler.

Take port 2 with a link and an uptime of 20 seconds. At present its state is 5, it reports 2020 frames in and 4020 frames out, and its transition count is 1. With the mode on, 20 lies between 15 and 30, so the state is 4, both frame counters are 0 and the transition count is 0. With the mode off, the delay is 0 and all four answers are the same as at present.

At an uptime of 90 seconds the same port is forwarding in either mode. Today it reports 2090 frames in, and the time since the topology change reads 9000. With the mode on, the port has been forwarding for 60 seconds, so it reports 2060 frames in and the topology time reads 6000. I count frames from the start of forwarding rather than from the start of the switch, because otherwise the counter would include seconds in which the port carried nothing.

The time since the topology change needs some care before the ports forward. Subtracting 30 from an uptime of 20 in unsigned arithmetic would give an enormous number. During that period the last change is still the start itself, so the answer remains the uptime in hundredths, 2000 in this case. From 30 seconds on it counts from the moment of forwarding, which means the value drops to 0 at that moment. That is the visible sign of a new topology change, so the drop is intended.

The frame helper also subtracts, but only after portState has said that the port is forwarding. It asks for the uptime a second time, and the later reading should be no smaller than the first one, since time only moves forward in the model. The difference therefore cannot go below zero. Missing ports are still refused as before, because every value for a port that follows the timeline still goes through onPort, which stores nothing and answers OPEN_BAD_ARGUMENT when the port does not exist.

Unlinked ports behave the same in both modes: state 1, no frames and no transition, at any uptime. The change touches only the answers that depend on when a port begins to forward. I leave the other bridge answers alone, since an identifier or a designated port does not depend on whether the port has finished its delays.

A test should start one switch with the variable set to 1 and use passTime to reach both boundaries. It should expect state 3 at 14 seconds, 4 at 15 and at 29, and 5 at 30, and at 30 the transition count turns from 0 to 1 and the frames in of port 2 read 2000. It should also check the topology time on both sides of 30 seconds and the constant state 1 of an unlinked port. A second switch without the variable should answer 5 for a linked port straight after its start, which pins the default. Because the mode is read once per process, the two cases need separate processes.

@@ -1,6 +1,11 @@
 /*
  * model_bridge.cpp - the virtual switch's 802.1D bridge: a root bridge.
+ *
+ * With VSWITCH_STP_CONVERGE=1 in the environment, its linked ports pass through listening and learning after the start,
+ * each for the forward delay, before they forward. Otherwise they forward from the start.
  */
+#include <stdlib.h>
+
 #include "model.h"
 #include "operations.h"
 #include "settings.h"
@@ -27,7 +32,7 @@
     {"rpcclt_openapiDot1dStpMaxAgeGet", nullptr, FOR_SWITCH, 2000, 0, 0}, /* hundredths of a second */
     {"rpcclt_openapiDot1dStpHelloTimeGet", nullptr, FOR_SWITCH, 200, 0, 0},
     {"rpcclt_openapiDot1dStpHoldTimeGet", nullptr, FOR_SWITCH, 100, 0, 0},
-    {"rpcclt_openapiDot1dStpForwardDelayGet", nullptr, FOR_SWITCH, 1500, 0, 0},
+    {"rpcclt_openapiDot1dStpForwardDelayGet", nullptr, FOR_SWITCH, 1500, 0, 0}, /* portState goes by it too */
     {"rpcclt_openapiDot1dStpBridgeMaxAgeGet", nullptr, FOR_SWITCH, 2001, 0, 0},
     {"rpcclt_openapiDot1dStpBridgeHelloTimeGet", nullptr, FOR_SWITCH, 201, 0, 0},
     {"rpcclt_openapiDot1dStpBridgeForwardDelayGet", nullptr, FOR_SWITCH, 1501, 0, 0},
@@ -35,6 +40,48 @@
     {"rpcclt_openapiDot1dStpPortPathCostGet", nullptr, FOR_PORT, 20000, 0, 0},
     {"rpcclt_openapiDot1dStpPortDesignatedCostGet", nullptr, FOR_PORT, 0, 0, 0},
 };
+
+/* The spanning-tree states that a port of this bridge can have, with their numbers in 802.1D management. */
+enum PortState : uint32_t { STP_DISABLED = 1, STP_LISTENING = 3, STP_LEARNING = 4, STP_FORWARDING = 5 };
+
+/* Do linked ports go through listening and learning first? serveBridge sets it, once. */
+static bool portsConverge = false;
+
+/* The seconds that a linked port spends in listening, and again in learning. */
+static uint64_t forwardDelaySeconds()
+{
+    if (!portsConverge)
+        return 0;
+    return settingValue("rpcclt_openapiDot1dStpForwardDelayGet") / 100;
+}
+
+/* The uptime at which the linked ports begin to forward. */
+static uint64_t forwardingStart()
+{
+    return 2 * forwardDelaySeconds();
+}
+
+// Worked out from the uptime at each query. Without convergence the delay is 0, so a linked port
+// is forwarding at once.
+static PortState portState(uint32_t port)
+{
+    if (!portHasLink(port))
+        return STP_DISABLED;
+    uint64_t uptime = uptimeSeconds();
+    if (uptime < forwardDelaySeconds())
+        return STP_LISTENING;
+    if (uptime < forwardingStart())
+        return STP_LEARNING;
+    return STP_FORWARDING;
+}
+
+/* The frames of a port: `first` when it begins to forward, then one more each second. 0 before that. */
+static uint32_t frameCount(uint32_t port, uint32_t first)
+{
+    if (portState(port) != STP_FORWARDING)
+        return 0;
+    return first + (uint32_t)(uptimeSeconds() - forwardingStart());
+}
 
 // The caller works out the value even for a missing port, but it is stored only when the port
 // exists; otherwise *result is left as it was.
@@ -67,6 +114,9 @@
 
 void serveBridge()
 {
+    const char *converge = getenv("VSWITCH_STP_CONVERGE");
+    portsConverge = converge && std::string(converge) == "1";
+
     serveSettings(settings);
 
     // The same address text as the bridge identifier.
@@ -90,24 +140,27 @@
     SERVE(rpcclt_openapiDot1dIsValidIntf,
           [](uint32_t port) -> int { return portExists(port) ? OPEN_OK : OPEN_BAD_ARGUMENT; });
 
-    /* Frames flow on the linked ports, the more the longer the switch runs. */
+    /* Frames flow on the forwarding ports, the more the longer they forward. */
     SERVE(rpcclt_openapiDot1dTpPortInFramesGet, [](uint32_t port, uint32_t *count) {
-        // Port 2 with a link and an uptime of 30 s gives 2030 frames in; the same port gives 4030
-        // frames out; a port without a link gives 0.
-        return onPort(port, portHasLink(port) ? 1000 * port + (uint32_t)uptimeSeconds() : 0, count);
+        // Port 2, forwarding for 30 s, gives 2030 frames in; the same port gives 4030 frames out;
+        // a port that does not forward gives 0.
+        return onPort(port, frameCount(port, 1000 * port), count);
     });
     SERVE(rpcclt_openapiDot1dTpPortOutFramesGet, [](uint32_t port, uint32_t *count) {
-        return onPort(port, portHasLink(port) ? 2000 * port + (uint32_t)uptimeSeconds() : 0, count);
+        return onPort(port, frameCount(port, 2000 * port), count);
     });
 
-    // Counting from start means the topology last changed at start: after 90 s this reads 9000.
+    // The topology changes at start, and again when the linked ports begin to forward, if that is
+    // later. After 90 s this reads 9000, or 6000 when the ports took 30 s to converge.
     SERVE(rpcclt_openapiDot1dStpTimeSinceTopologyChangeGet, [](uint64_t *time) -> int {
-        *time = 100 * uptimeSeconds(); /* hundredths of a second */
+        uint64_t uptime = uptimeSeconds();
+        uint64_t start = forwardingStart();
+        *time = 100 * (uptime < start ? uptime : uptime - start); /* hundredths of a second */
         return OPEN_OK;
     });
     SERVE(rpcclt_openapiDot1dStpDesignatedRootGet, bridgeIdentifier);
     SERVE(rpcclt_openapiDot1dStpPortStateGet, [](uint32_t port, uint32_t *state) {
-        return onPort(port, portHasLink(port) ? 5 : 1, state); /* forwarding, disabled */
+        return onPort(port, portState(port), state);
     });
     SERVE(rpcclt_openapiDot1dStpPortDesignatedRootGet, [](uint32_t port, OpenBufferDesc *root) -> int {
         return portExists(port) ? bridgeIdentifier(root) : OPEN_BAD_ARGUMENT;
@@ -124,8 +177,8 @@
         return OPEN_OK;
     });
     SERVE(rpcclt_openapiDot1dStpPortForwardTransitionsGet, [](uint32_t port, uint32_t *count) {
-        // A linked port has moved to forwarding once; an unlinked port never has.
-        return onPort(port, portHasLink(port) ? 1 : 0, count);
+        // A forwarding port has moved to that state once; any other port has not yet done so.
+        return onPort(port, portState(port) == STP_FORWARDING ? 1 : 0, count);
     });
     // Every existing port belongs to the one instance.
     SERVE(rpcclt_openapiDot1dIsInterfaceInCurrentInstance,
